The interactive run test only cancels the open dialog when it returns after a preview, so nothing shows that the same session can open a report again. Have it open, preview and close the report a second time before cancelling, because users work that way.

After the first preview is closed with Escape, the test waits for "^Open Report$", asserts that a second open dialog came, and immediately sends Escape to it. That proves the program asks again, but not that the dialog it shows is still usable. State left over from the first report, such as a library still held open or a preview not properly torn down, would only show when a second report is opened in the same process, and the present steps end before that point.

I extend the existing session instead of writing a separate test. A separate test would need its own scheduler, tables and process, and it would still have to go through the first round to reach the state that matters. The second round uses the same library and the same window titles, "^Open$" for the picker and "^R$" for the preview, so it expects only what the first round already relies on. I write the steps out in sequence, because ASSERT_FALSE then leaves the test directly, and each missing window gets its own message after stop() has killed the program.

The one difference is in the typing. The second open dialog may start with a file name already filled in, though I have not confirmed that it does. Typing the path after such a name would produce a path that does not exist. I therefore send ctrl+a before typing, so that the typed path replaces any existing text; in an empty field this does no harm. The cancel moves to a third open dialog, and both the comment at that step and the description at the top of the test have to say so.

Take a program that shows the second dialog but never brings up a picker after the library is chosen there. Under the present lines the dialog receives Escape and the fault goes unnoticed; under the new lines the test fails with "no second report picker". If the program instead quits after the second preview, the new lines fail with "no third open dialog". A sound program goes through both rounds and then receives the same Escape as today. The extra round lengthens the run by a few window waits, so any time limit on the test probably deserves a look.

@@ -1,8 +1,8 @@
 // qvwrun started without arguments on a real X server, driven as a user drives it: the report
 // file is chosen in the open dialog, the report picked from the library, previewed and the
-// preview closed; the next pick is cancelled, which ends the program. Run under xvfb-run with a
-// window manager and a print scheduler of the test's own; xdotool types and reads the window
-// titles.
+// preview closed; the same report is opened and closed once more, and the choice after that is
+// cancelled, which ends the program. Run under xvfb-run with a window manager and a print
+// scheduler of the test's own; xdotool types and reads the window titles.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,10 +69,24 @@
     if (preview.empty()) stop();
     ASSERT_FALSE(preview.empty()) << "no preview";
     Keys(preview, "xdotool key Escape");
-    // The run asks again; cancelling the choice ends the program.
+    // The run asks again, and the same report opens a second time; the typed path replaces
+    // whatever name the dialog starts with.
     open = WaitForWindow("^Open Report$");
     if (open.empty()) stop();
     ASSERT_FALSE(open.empty()) << "no second open dialog";
+    Keys(open, "xdotool key ctrl+a; xdotool type --delay 20 '" + library + "'; xdotool key Return");
+    const std::string pickerAgain = WaitForWindow("^Open$");
+    if (pickerAgain.empty()) stop();
+    ASSERT_FALSE(pickerAgain.empty()) << "no second report picker";
+    Keys(pickerAgain, "xdotool key Return");
+    const std::string previewAgain = WaitForWindow("^R$");
+    if (previewAgain.empty()) stop();
+    ASSERT_FALSE(previewAgain.empty()) << "no second preview";
+    Keys(previewAgain, "xdotool key Escape");
+    // Cancelling the third choice ends the program.
+    open = WaitForWindow("^Open Report$");
+    if (open.empty()) stop();
+    ASSERT_FALSE(open.empty()) << "no third open dialog";
     Keys(open, "xdotool key Escape");
     int status = -1;
     for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
